Once a stream's first document has started, released small blocks are kept for reuse, but `xmlCbsRealloc` takes no part in that. Growing a small block always calls the heap, the block it leaves behind is lost to the cache, and the result is not sized to its whole class as blocks from `xmlCbsMalloc` are.

Resizing to a small size should work with the cache as obtaining and releasing do, so that buffers grown piece by piece stop draining it. The count, the old block's validity on failure, and fault injection's one allocation per resize must stay as they are.

The module has two ways to obtain small memory, and they do not agree. `xmlCbsMalloc` and its slow path look into the context's `BlockCache` first and round a small request up to the size of its class. `xmlCbsRealloc` checks its arguments and then passes block and size straight to `osRealloc`. It never looks at the cache, whether the cache is active or not.

The cost is more than one heap call per resize. When `osRealloc` has to move a block, the heap takes the old one back, although that block may have come out of the cache. When the resized block is released later, `xmlCbsMemFree` files it under the class that its usable size can serve. Each grown buffer therefore takes a block from a small class and returns one to a larger class. The small lists run empty while the larger ones fill.

This matters because growing is an ordinary operation here. The grow buffers of the program resize through `xmlCbsRealloc` with a doubling capacity, so one buffer can pass through several small classes before it is done. Those steps are exactly the kind of short-lived small blocks that the cache exists for, and today none of the resizes can be served from it.

There is also an uneven promise about sizes. The comment in `mallocSlow` says that every small block can serve its whole class and that `xmlCbsMemFreeSized` relies on it. A block from `osRealloc(block, size)` only promises `size` bytes, so it may fall short of its class. The interface describes the sized release for blocks from `xmlCbsMalloc`, so callers are not wrong today, but the stated rule is not true of every small block. Rounding in the resize makes it true.

I want the resize to reuse the rules that already exist, not repeat them. `mallocSlow` mixes three things: the argument checks, the choice between cache and heap, and the count. A resize needs the middle part without the count, because the number of live blocks does not change. I therefore move that choice into `obtainBlock`, which leaves `allocCount` alone, and `mallocSlow` keeps the checks and the increment. The results of `xmlCbsMalloc` do not change.

The release side gets the same treatment. Both `xmlCbsMemFree` and `xmlCbsMemFreeSized` try `cachePut` while the cache is active and fall back to `osFree`. That becomes `giveBack`, which the resize can call for the block it leaves. `xmlCbsMemFree` still has to avoid asking `osMallocSize` while the cache is inactive, so it passes `kNoClass` in that case, and the block goes to the heap as before.

For a small target size with an active cache, `resizeSmall` has two cases. If the block's usable size already serves the class of the new size, the block stays where it is. Otherwise the code obtains a block of the new class, copies the bytes and gives the old block back under the class it can serve. The copy length is the smaller of the old usable size and the new size, so it neither reads past the old block nor writes past the new one.

I considered looking for a cached block first and calling `osRealloc` when the list is empty. That still drains the smaller class, because the heap keeps the block that the buffer outgrew. Obtaining a new block with `osMalloc` and keeping the old one costs one copy of at most `size` bytes, and the next buffer of the old size can then come from the cache. Small blocks are cheap to copy, so I prefer this.

Two cases stay with `osRealloc`. Sizes without a class go there unchanged, since the heap may be able to extend a large block without copying it. A block whose usable size has no class, or any block while the cache is inactive, is resized by the heap to `kClassSizes[c]`. This lets the heap trim a large block that shrinks, instead of leaving its full size behind a small request. Some heaps report slightly more usable bytes than were asked for, so a block of the largest class may also take this way. That is still correct and only costs the heap call.

As an example, assume that 64 and 128 are both class sizes and that each class has one cached block when a buffer asks for 64 bytes and then grows to 128. Today the buffer takes the 64-byte block, `osRealloc(block, 128)` goes to the heap, and the cached 128-byte block is not touched. After the change, the resize takes the cached 128-byte block, copies at most 64 bytes plus whatever spare bytes the heap reports, and puts the old block back into its list. No heap allocation takes place.

As a second example, assume that 100 and 110 fall into the same class. Today a resize from 100 to 110 calls `osRealloc(block, 110)`. With the cache active, the new code sees that the block already serves that class and returns the same pointer. If that happens before the cache starts, the heap is asked for the full class size instead of 110, so the result is slightly larger than requested but usable in the same way.

Fault injection needs care, because tests probably step through the n-th allocation of a conversion. Today each resize of an existing block makes one `osRealloc` call, which is one allocation that can fail. I keep it at one in every case. Staying in place calls `osHeapReuseFails`, moving makes either that check or one `osMalloc` inside `obtainBlock`, and the remaining cases make one `osRealloc` call. Without the check on the in-place case, an armed fault would skip that resize and hit a later operation.

Failure must also leave the caller's block valid. In `resizeSmall`, nothing is copied or released until the new block is there, and a null result returns before the old block is touched. The null-block case still goes to `xmlCbsMalloc`, and a null context, size 0 or a negative count still gives null. After a successful move the old address belongs to the cache or the heap, which is the usual rule for a resize. Under AddressSanitizer, a late read through a pointer to a cached block beyond its link is caught by the existing poisoning.

A test should start the cache, release a block of a larger class, and check that growing a smaller block returns that address with the old bytes intact. It should then check that a fresh request of the smaller size gets the abandoned block. Another test should arm `osFaultHeap(1)` before an in-place resize and before a moving one, and expect null, unchanged contents and an unchanged `allocCount` each time. A last one can resize before the cache starts and release with `xmlCbsMemFreeSized`, so that the assertion on the class size covers resized blocks too.

@@ -8,6 +8,14 @@
 // block (a token that outlives its stream is still released with osFree), and
 // the count is kept as if it had gone back to the heap. Taking a cached block
 // is an allocation for fault injection like a heap allocation.
+//
+// Resizing a block to a small size follows the same rules. While the cache is
+// in use, a block that already serves the class of the new size stays where
+// it is; otherwise its bytes move to a block of the new class and the old
+// block is released like any other. Before the cache starts, and for a block
+// larger than every class, the heap resizes the block to the whole class.
+// Each of these ways is one allocation for fault injection. A size beyond the
+// largest class is left to the heap.
 // The poisoning marks of AddressSanitizer; no-ops without it, also where the
 // compiler ships no sanitizer headers (the Windows cross compilers).
 #if __has_include(<sanitizer/asan_interface.h>)
@@ -17,6 +25,7 @@
 #define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #endif
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -97,29 +106,58 @@
   return true;
 }
 
+// Releases a block that can serve class `c` (or kNoClass): to the cache while
+// it is in use and has room, else to the heap. The caller keeps the count.
+void giveBack(BlockCache& cache, void* block, size_t c) {
+  if (cache.active && cachePut(cache, block, c)) return;
+  osFree(block);
+}
+
 }  // namespace
 
 namespace {
+
+// A block of at least `size` bytes, or null: from the cache when it holds one
+// of the class, else from the heap. Either way it is one allocation for fault
+// injection. The caller keeps the count.
+void* obtainBlock(BlockCache& cache, size_t size) {
+  const size_t c = classFor(size);
+  if (c == kNoClass) return osMalloc(size);
+  if (cache.active && cache.free[c] != nullptr) {
+    return osHeapReuseFails() ? nullptr : cacheTake(cache, c);
+  }
+  // Every small block can serve its whole class, also one obtained before
+  // the cache started: xmlCbsMemFreeSized relies on it.
+  return osMalloc(kClassSizes[c]);
+}
+
+// The block resized to `size` bytes, whose class is `c` (not kNoClass), or
+// null with the old block untouched. The result can serve the whole class.
+// The number of live blocks stays the same, and so does the count.
+void* resizeSmall(BlockCache& cache, void* block, size_t size, size_t c) {
+  if (!cache.active) return osRealloc(block, kClassSizes[c]);
+  const size_t usable = osMallocSize(block);
+  // The heap trims a large block; kept as it is, it would hold on to its size.
+  if (classFor(usable) == kNoClass) return osRealloc(block, kClassSizes[c]);
+  const size_t held = classOf(usable);
+  if (held == c) {
+    // Nothing to do, but still an allocation that an armed fault can reach.
+    return osHeapReuseFails() ? nullptr : block;
+  }
+  // Not osRealloc, even when no block of the class is cached: the heap would
+  // keep the old block, and its class would run empty buffer by buffer.
+  void* moved = obtainBlock(cache, size);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, block, std::min(usable, size));
+  giveBack(cache, block, held);
+  return moved;
+}
 
 // Every request that the fast path of xmlCbsMalloc does not serve: from the
 // cache under fault injection, or from the heap.
 [[gnu::noinline]] void* mallocSlow(xmlCbs* context, size_t size) {
   if (context == nullptr || size == 0 || context->allocCount < 0) return nullptr;
-  const size_t c = classFor(size);
-  if (c != kNoClass) {
-    BlockCache& cache = context->blockCache;
-    if (cache.active) {
-      if (cache.free[c] != nullptr && osHeapReuseFails()) return nullptr;
-      if (void* block = cacheTake(cache, c)) {
-        ++context->allocCount;
-        return block;
-      }
-    }
-    // Every small block can serve its whole class, also one obtained before
-    // the cache started: xmlCbsMemFreeSized relies on it.
-    size = kClassSizes[c];
-  }
-  void* block = osMalloc(size);
+  void* block = obtainBlock(context->blockCache, size);
   if (block != nullptr) ++context->allocCount;
   return block;
 }
@@ -142,17 +180,18 @@
 void* xmlCbsRealloc(xmlCbs* context, void* block, size_t size) {
   if (block == nullptr) return xmlCbsMalloc(context, size);
   if (context == nullptr || size == 0 || context->allocCount < 0) return nullptr;
-  return osRealloc(block, size);
+  const size_t c = classFor(size);
+  // The heap may extend a large block without copying it.
+  if (c == kNoClass) return osRealloc(block, size);
+  return resizeSmall(context->blockCache, block, size, c);
 }
 
 void xmlCbsMemFree(xmlCbs* context, void* block) {
   if (context == nullptr || block == nullptr) return;
   --context->allocCount;
-  if (context->blockCache.active &&
-      cachePut(context->blockCache, block, classOf(osMallocSize(block)))) {
-    return;
-  }
-  osFree(block);
+  BlockCache& cache = context->blockCache;
+  // The heap is asked for the block's size only when the cache can use it.
+  giveBack(cache, block, cache.active ? classOf(osMallocSize(block)) : kNoClass);
 }
 
 void xmlCbsMemFreeSized(xmlCbs* context, void* block, size_t size) {
@@ -161,8 +200,7 @@
   const size_t c = classFor(size);
   assert((c == kNoClass || osMallocSize(block) >= kClassSizes[c]) &&
          "the block was obtained with this size");
-  if (context->blockCache.active && cachePut(context->blockCache, block, c)) return;
-  osFree(block);
+  giveBack(context->blockCache, block, c);
 }
 
 void xmlCbsCacheStart(xmlCbs* context) {
